The launch argument checks start this program only with its own quoted path at the head of the command line, and no row contains a backslash. A launcher may write a bare name there, or a quoted path whose last character is a backslash, and may escape quotes inside arguments. A mistake in any of those would pass unnoticed. Cover these forms, along with quotes in the middle of an argument and mixed spaces and tabs. Let the program text checks be run separately by name, and have a failing row report the expected arguments as well as the collected ones.

CollectLaunchArguments promises the command-line arguments after the program path, as UTF-8 texts. That promise has two halves: finding where the program text ends, and splitting what follows. The present table exercises the second half lightly and the first half with one form only, because argumentsFor always builds the command line as a quote, the module path, another quote and then afterProgram.

The head of a Windows command line is free text chosen by whoever calls CreateProcessW. It may be a bare name, a path in quotes, or something that is not a path to the running file. A test that always uses the quoted module path cannot tell whether the collection depends on that form. Since a shortcut, a shell or another program can start the application, this is the more valuable gap to close.

The program text also follows a different rule from the arguments. In the program text a backslash before a quote is an ordinary character, while in a later argument it escapes the quote. Take the program text "C:\Some Folder\" with its quotes, followed by a "b c". The right result is the two arguments a and b c. A splitter that applied the argument rule to the head would read the second quote as a literal character, run on to the quote before b, and give only c.

The present code cannot express that input at all. For afterProgram equal to  a "b c" it starts the child with the quoted module path in front, and the expected result is again a and b c. Both command lines have the same expectation, but only the one with the trailing backslash distinguishes the two rules. So argumentsFor needs the program text as a parameter of its own.

This is cheap because process_support::start already takes the program to run separately from the command line. I keep program as the first argument, so the child is always this executable, and pass programText + afterProgram as the second. The program text therefore does not have to name an existing file, and no copy of the executable has to be placed in a folder with a space in its name. The record path still travels through the environment variable, so the command line holds only the text under test.

One alternative is an extra field in the Row of argumentTable. That would force every existing row to state the same quoted path, which hides what those rows are about. I prefer a second table, programTextTable, where the program text is the point of each row, while argumentTable computes the quoted module path once and uses it for all its rows. The new table gets its own case name, programTextForms, so it can be run alone; the existing names stay as they are.

The argument half needs rows too, because the visible ones contain quotes and non-ASCII letters but no backslash. The Windows rules give three situations worth pinning down: backslashes away from a quote are literal, an even run before a quote is halved and the quote keeps its role, and an odd run is halved with the quote becoming literal. For example,  "C:\my dir\\" y must give C:\my dir\ and y, while  x\\\"y z must give x\"y and z. I also want quotes that open in the middle of an argument, as in --name="b c", and a run of spaces with a tab between arguments.

I write the rows with backslashes as raw string literals. With ordinary escapes, the text x\\\"y z would need seven backslashes in the source, and a reader would have to count them to check the expectation. In raw form the row shows exactly what the child receives. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Some inputs I leave out on purpose. Two adjacent quotes inside a quoted argument are treated differently by different Windows splitters, and so is text that directly follows the closing quote of the program. Leading white space before the program text is similarly uncertain. CollectLaunchArguments probably relies on a standard Windows splitter, and the header does not say which one, so the rows should expect only what the common rules agree on.

The failure report deserves attention at the same time. Today it prints the row name and the collected list, which is enough for a and b c but awkward once backslashes are involved, because the reader has to go back to the table to see what was wanted. Two tables would also mean two copies of the loop that builds the list. I move the comparison into checkArguments and the formatting into listed, and print the expected list after the collected one.

A consequence is that __LINE__ in the report now refers to checkArguments instead of the table's own loop. That costs little: the old line was shared by every row of the table anyway, and the row name is what identifies the failure. The row names therefore have to be distinct across both tables. The list keeps its present form, with quotes around each argument and brackets around the whole, so an empty list prints as [] and an empty argument as "".

The tests should pin down that the program text never leaks into the result. A bare runner with nothing after it must give an empty list, and so must a quoted path with a space in it. The second matters because a splitter that ignored the quotes would return the tail of the path as an argument. A tab directly after the bare name checks that the program text ends at either kind of white space. The comments above argumentsFor and at the top also need to change, since the command line no longer always begins with the quoted path of this program.

@@ -1,5 +1,6 @@
 // WideToUtf8 and the collection of the launch arguments from real command
-// lines (this program starts itself with each one).
+// lines (this program starts itself with each one; the text that names the
+// program at the head of the line varies too).
 
 #include "check.h"
 #include "process_support.h"
@@ -33,15 +34,16 @@
     return 0;
 }
 
-// Gets the arguments by running this program again with the row's text after its quoted path. The
-// record path travels in the environment, so the command line under test holds nothing but the
-// row's own arguments.
-std::vector<std::string> argumentsFor(const std::wstring& afterProgram)
+// Gets the arguments by running this program again with programText and afterProgram joined as its
+// whole command line. The file to start is given separately, so programText need not be a path that
+// exists. The record path travels in the environment, so the command line under test holds nothing
+// but these two texts.
+std::vector<std::string> argumentsFor(const std::wstring& programText, const std::wstring& afterProgram)
 {
     const std::wstring program = process_support::modulePath();
     const std::wstring record = process_support::temporaryFile(L"arg");
     SetEnvironmentVariableW(kEchoVariable, record.c_str());
-    auto started = process_support::start(program, L"\"" + program + L"\"" + afterProgram);
+    auto started = process_support::start(program, programText + afterProgram);
     // Waits for the child before the record is read; the child returns 3 when it could not open
     // the file.
     const long code = process_support::finish(started);
@@ -86,6 +88,25 @@
     CHECK_EQ(WideToUtf8(longText.c_str()).size(), size_t(200000));
 }
 
+// The arguments in one line for a report, each in quotes: ["a" "b c" ].
+std::string listed(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += check::show(argument) + " ";
+    return "[" + text + "]";
+}
+
+// The report carries the row's name, because its line number is the same for every row.
+void checkArguments(const char* name, const std::wstring& programText, const std::wstring& afterProgram,
+                    const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> got = argumentsFor(programText, afterProgram);
+    if (got != expected)
+        check::fail(__FILE__, __LINE__,
+                    std::string(name) + ": got " + listed(got) + ", expected " + listed(expected));
+}
+
 void argumentTable()
 {
     struct Row {
@@ -100,16 +121,41 @@
         {"unicode", L" \u0645\u0631\u062d\u0628\u0627", {"\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"}},
         {"unpaired surrogate keeps its place", L" x " + surrogate + L" z", {"x", "", "z"}},
         {"empty quoted argument", L" \"\" y", {"", "y"}},
+        {"several spaces and a tab", L"   a \t b", {"a", "b"}},
+        // Raw literals from here on, so that each backslash shown is one in the command line.
+        {"quotes inside an argument", LR"( --name="b c")", {"--name=b c"}},
+        {"escaped quote", LR"( a\"b c)", {R"(a"b)", "c"}},
+        {"backslashes away from a quote", LR"( C:\\dir\file "D:\a b")", {R"(C:\\dir\file)", R"(D:\a b)"}},
+        {"even backslashes before a quote", LR"( "C:\my dir\\" y)", {R"(C:\my dir\)", "y"}},
+        {"odd backslashes before a quote", LR"( x\\\"y z)", {R"(x\"y)", "z"}},
     };
-    for (const Row& row : rows) {
-        const std::vector<std::string> got = argumentsFor(row.afterProgram);
-        if (got != row.expected) {
-            std::string shown;
-            for (const std::string& g : got)
-                shown += check::show(g) + " ";
-            check::fail(__FILE__, __LINE__, std::string(row.name) + ": got [" + shown + "]");
-        }
-    }
+    const std::wstring quotedPath = L"\"" + process_support::modulePath() + L"\"";
+    for (const Row& row : rows)
+        checkArguments(row.name, quotedPath, row.afterProgram, row.expected);
+}
+
+// Whoever starts a program chooses the text that names it on the command line. Whatever its form,
+// no part of it may turn up among the arguments.
+void programTextTable()
+{
+    struct Row {
+        const char* name;
+        std::wstring programText;
+        std::wstring afterProgram;
+        std::vector<std::string> expected;
+    };
+    const std::wstring spacedPath = LR"("C:\Some Folder\runner.exe")";
+    const std::vector<Row> rows = {
+        {"bare name alone", L"runner", L"", {}},
+        {"bare name", L"runner", L" a \"b c\"", {"a", "b c"}},
+        {"tab after a bare name", L"runner", L"\ta", {"a"}},
+        {"quoted path with a space alone", spacedPath, L"", {}},
+        {"quoted path with a space", spacedPath, L" a \"b c\"", {"a", "b c"}},
+        // In the program text a backslash does not escape the quote after it.
+        {"backslash ends the quoted path", LR"("C:\Some Folder\")", L" a \"b c\"", {"a", "b c"}},
+    };
+    for (const Row& row : rows)
+        checkArguments(row.name, row.programText, row.afterProgram, row.expected);
 }
 
 } // namespace
@@ -119,5 +165,8 @@
     // Must come before check::run: a child that ran the tests would start children of its own.
     if (const wchar_t* echo = _wgetenv(kEchoVariable))
         return echoArguments(echo);
-    return check::run({{"wideToUtf8", wideToUtf8Table}, {"collectLaunchArguments", argumentTable}}, argc, argv);
+    return check::run({{"wideToUtf8", wideToUtf8Table},
+                       {"collectLaunchArguments", argumentTable},
+                       {"programTextForms", programTextTable}},
+                      argc, argv);
 }
